Deactivating a node trusts its OnDisable hooks to leave everything off. A hook that switches an already disabled sibling back on, or attaches a component to the node, leaves that component enabled and in the update loops of an inactive node. After deactivation, such components should have received a matching OnDisable. Hooks that keep re-enabling each other must not hang the game: give up after a fixed number of rounds and log an error. Likewise, when a component or node is destroyed, a component that a hook has re-enabled should get OnDisable before its own OnDestroy.

Deactivate takes a snapshot of the node's components, calls Disable on each, and then does the same for the children whose active flag is set. A snapshot is right for walking safely while hooks run, but it also means that each component is looked at once. Whatever a later OnDisable does to a component that has already been handled, or to one that did not exist when the snapshot was taken, goes unnoticed.

That matters because the node still counts as active while its hooks run. The header says that Deactivate is called when the node is about to stop being active, so activeInHierarchy probably still returns true at that moment. The condition in AwakeAndEnable asks for the component's enabled flag, no outstanding OnEnable, an active node and no destroy mark. A component that has just been disabled can meet all four again as soon as a hook toggles it, and so can a newly attached one.

Take a node with components B and then A, where A's OnDisable calls SetEnabled(false) and SetEnabled(true) on B. Today B gets OnDisable, A gets OnDisable, and inside that hook B gets OnEnable and is registered with the loops again. The walk never returns to B, so the node goes inactive with m_bEnabledCalled still true on B. When the node is activated later, the same condition sees that flag and skips OnEnable, so the hooks are out of step from then on.

With the new lines, the first walk gives exactly those calls. Afterwards Deactivate notices that an OnEnable ran, searches the subtree, finds B and disables it. B's sequence is OnDisable, OnEnable, OnDisable, and its flag is false at the end. A second search finds nothing and the function returns. A component that A attaches in its OnDisable is caught in the same way: it wakes and is enabled as before, then receives the OnDisable that it misses today.

The obvious alternative is to refuse OnEnable for anything below a node that is being deactivated. It needs no second search, but it changes what hooks can do. A hook may create something under the closing node and then move it to a live parent. If OnEnable was held back before the move, and the move is from one active place to another, probably nothing would enable the object afterwards. Letting the calls happen and cleaning up what is left keeps that pattern working.

For the same reason, each leftover is checked again just before it is disabled. An earlier hook in the same round can move a node out of the subtree, and a component that now lives elsewhere should keep its state. IsChildOf is true for the node itself too, so it covers both the node's own components and those of its descendants. The handle is resolved before each of these checks, because the sweep reads the node again after hooks have run.

Deactivate calls itself for children, so an unconditional search at each level would visit deep nodes once per ancestor. I avoid that with a counter that goes up whenever AwakeAndEnable sets m_bEnabledCalled. Deactivate remembers its value at the start, and if the value is the same after the walk, no component can have been enabled in between and there is nothing to look for. An ordinary deactivation therefore pays for one comparison per node. An enable somewhere unrelated only causes a search that finds nothing.

Two components can switch each other on from their OnDisable, and then no number of rounds settles them. The sweep therefore disables leftovers for at most kMaxDisableRounds rounds, which is 8, and if a further search still finds some, it logs an error with the node's name and the number still enabled. In that case the components stay enabled, as they do today. Enclosing levels of the same deactivation make their own attempt, so the message can appear more than once. I prefer a log line to a failed check here, because such hooks have been tolerated silently until now and a check would abort sanitizer builds.

Destroying a single component has a smaller version of the problem. DestroyNow calls Disable, and the component's own OnDisable may toggle it off and on. Today the component then goes on to OnDestroy while it is enabled, so its last OnEnable has no partner. Under the new lines, DestroyNow sees m_bEnabledCalled set again, marks the component as destroying and disables it once more. The mark makes AwakeAndEnable refuse, so the order is OnDisable, OnEnable, OnDisable, OnDestroy, and no rounds are needed.

I do not set that mark before the first Disable, although it would be shorter. CallOnDestroy skips components that already carry the mark, so if the first OnDisable destroyed the whole node, this component would lose its OnDestroy. Keeping the early mark for the case where the component has come back on leaves the usual path as it is.

CallOnDestroy needs the same care, since one component's OnDestroy can switch on a sibling whose turn has not come yet. The sibling is marked just before its own OnDestroy, so calling Disable between those two steps gives it the missing OnDisable without a chance to come back. Assuming Disable returns at once for a component with no outstanding OnEnable, ordinary destruction gets no extra hook call. The reference is read again afterwards, because that extra OnDisable is a hook like any other.

Tests should record hook names in order. One case toggles an earlier sibling from OnDisable, and another attaches a component there; both should end with a matching OnDisable, and reactivation should bring OnEnable again. A pair that re-enables each other should return from SetActive(false) and log the error. For destruction, I would pin the self-toggling component and the sibling enabled from OnDestroy. A leftover moved to a live parent during the sweep should stay enabled, and a plain deactivation should still give each component one OnDisable.

@@ -266,6 +266,18 @@
 
 // ---- Lifecycle --------------------------------------------------------------------------
 
+namespace {
+
+// Counts the OnEnable calls made so far. Deactivate compares it before and after its walk, so it
+// searches for components that came back on only when some OnEnable ran meanwhile.
+uint64_t g_iEnableCalls = 0;
+
+// How often Deactivate disables what hooks have enabled again before it gives up. Hooks that do
+// not work against each other need one round; two that enable one another would never finish.
+constexpr int kMaxDisableRounds = 8;
+
+}  // namespace
+
 void Lifecycle::AwakeAndEnable(Component* c) {
     Handle h = c->GetHandle();
     if (!c->m_bAwake) {
@@ -282,6 +294,7 @@
         // Set before OnEnable so that disabling the component from inside that hook finds the flag
         // and runs the matching OnDisable.
         c->m_bEnabledCalled = true;
+        ++g_iEnableCalls;
         Runtime& rt = Runtime::Get();
         rt.RegisterLoops(c);
         if (!c->m_bStarted)
@@ -331,7 +344,12 @@
     }
 }
 
+// The node still counts as active while its OnDisable hooks run, so a hook can enable a component
+// that was already handled, or attach a new one. The walk misses those; the sweep after it gives
+// them their OnDisable.
 void Lifecycle::Deactivate(GameObject* go) {
+    Handle h = go->GetHandle();
+    const uint64_t enablesBefore = g_iEnableCalls;
     std::vector<Ref<Component>> comps;
     for (auto& c : go->m_lComponents) comps.emplace_back(c.get());
     for (auto& r : comps)
@@ -346,6 +364,33 @@
         if (k && k->m_pParent == go && k->m_bActiveSelf)
             Deactivate(k);
     }
+    if (g_iEnableCalls == enablesBefore || Object::Resolve(h) != go)
+        return;
+    for (int round = 0;; ++round) {
+        std::vector<Ref<Component>> left;
+        go->Walk([&left](const GameObject* n) {
+            for (auto& c : n->m_lComponents)
+                if (c->m_bEnabledCalled)
+                    left.emplace_back(c.get());
+            return false;
+        });
+        if (left.empty())
+            return;
+        if (round == kMaxDisableRounds) {
+            log::Error("deactivating '{}': OnDisable hooks keep enabling components, {} left on",
+                       go->GetName(), left.size());
+            return;
+        }
+        for (auto& r : left) {
+            // A hook of this round may have moved the component's node out of the subtree, where
+            // it keeps its state.
+            Component* c = r.Get();
+            if (c && c->transform()->IsChildOf(go->transform()))
+                Disable(c);
+            if (Object::Resolve(h) != go)
+                return;
+        }
+    }
 }
 
 void Lifecycle::Attached(Component* c) {
@@ -377,6 +422,11 @@
         Component* c = r.Get();
         if (c && c->m_bAwake && !c->m_bDestroying) {
             c->m_bDestroying = true;
+            // The OnDestroy of another component may have enabled this one again. It is marked by
+            // now, so it cannot come back on after this.
+            Disable(c);
+            if (r.Get() != c)
+                continue;
             c->OnDestroy();
         }
     }
@@ -443,8 +493,17 @@
     Disable(c);
     if (Object::Resolve(h) != c)
         return;
-    // Marked after Disable and before OnDestroy, so destroying the component again from that hook
-    // does nothing.
+    if (c->m_bEnabledCalled) {
+        // OnDisable has enabled the component again. With the mark set first, AwakeAndEnable
+        // refuses another OnEnable, so this OnDisable is the last one.
+        c->m_bDestroying = true;
+        Disable(c);
+        if (Object::Resolve(h) != c)
+            return;
+    }
+    // Marked before OnDestroy, so destroying the component again from that hook does nothing. The
+    // first Disable runs unmarked, because CallOnDestroy passes over marked components and its
+    // hook may destroy the whole node.
     c->m_bDestroying = true;
     if (c->m_bAwake && go->m_pScene)
         c->OnDestroy();
